Buttons with an accessible role from this kit do not tell assistive technology about their keyboard shortcuts. A button whose text is "&Save" is announced with the "&" in its name, and Space is the one key listed for pressing it, although Alt+S works too on platforms with mnemonics. Such a button should offer its shortcut both as its accelerator and among the keys for its press action. When its text serves as the name, the mnemonic marker should be left out and "&&" read as one "&". Names set explicitly, and buttons without a shortcut or an "&", should read as they do today.

KitAccessible replaces the interface Qt would otherwise make for a button, so whatever Qt's own button interface says about keys is lost unless this class says it again. At present it says little. text() hands every kind other than QAccessible::Name to QAccessibleWidget, and keyBindingsForAction() answers the press and toggle actions with the single entry "Space". Neither of them asks the button for its shortcut().

The name has a related flaw. When the base class finds no name, text() returns button->text() as it stands. That string follows Qt's mnemonic convention, where a "&" marks the next character and "&&" means a literal ampersand. The marker is an instruction to the style that draws the button and not something to be spoken. The same marker is also what makes QAbstractButton set a shortcut from its text, so the name and the missing key are two sides of one feature.

Take a button with the text "&Save", no accessible name and no buddy label, on a platform where Qt supports mnemonics. Today its name is "&Save", its accelerator is empty, and the bindings for the press action are just "Space". With the new code the name is "Save", the accelerator is "Alt+S", and the bindings are "Space" followed by "Alt+S". A button with the text "Save && close" is named "Save && close" today and becomes "Save & close".

For the marker I want a small function, withoutMnemonic(), that walks the string once. On a marker it skips the "&" and copies the following character without examining it, which is what keeps the second "&" of a pair. Simply removing every "&" would be shorter, but it would turn "Save && close" into "Save  close" and lose a character that the user sees.

An "&" before a space or at the very end of the text needs a decision. Qt's drawing code treats these as markers too, but in speech "R & D" is far more useful than "R  D", and a hand-written button may well paint the ampersand itself. So I count an "&" as a marker only when a character that is not a space follows it. "R & D" therefore keeps the name it has now, and a trailing "&" stays as well.

In text() the existing rule should hold for both kinds: a value from the base class wins, and the button's own data stands in when that value is empty. This matters for the accelerator, because QAccessibleWidget can derive one from a label that has the widget as its buddy. An explicitly set accessible name likewise comes back before any stripping, so a caller who deliberately puts an ampersand there keeps it. A switch over the kind expresses this more clearly than adding another condition to the present early return, and its default branch still returns what the base class gave.

I leave the label branch alone. A QLabel without a buddy draws "&" as an ordinary character, so applying the button's rule to it would drop visible text from its name. The stripping belongs to buttons, where the convention comes from QAbstractButton itself.

For the bindings I append the shortcut after "Space" and do not put it first. A client that reads only the first entry then still gets the key it gets today, and a button without a shortcut returns exactly the present list. Cards that are pressed through activate() are not buttons, so the private shortcut() helper gives them an empty QKeySequence and their answer also stays at "Space". The bindings use the portable form, in keeping with the literal "Space" next to them, while the accelerator is text for a person and uses the native form.

I ask the button for its shortcut on each query and do not store it in the constructor. The interface lives as long as Qt keeps it, and both setText() and setShortcut() can alter the key in the meantime. Reading shortcut() also covers a key set explicitly, such as Ctrl+S on a button with a plain text, which parsing the text for a marker would miss. The callers that give widgets a Button or RadioButton role need no change, since the function signatures they use are untouched.

A test should pin the name for "&Save", "Save && close" and "R & D", and check that an explicit accessible name containing "&" comes back unchanged. For the keys it is safer to call setShortcut() explicitly than to rely on a mnemonic, because macOS makes no shortcut from one. With Ctrl+S set, the bindings for pressAction() should be "Space" and "Ctrl+S" in that order, and the accelerator should equal the native text of that sequence. A button without a shortcut should still give only "Space" and an empty accelerator.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -27,6 +28,24 @@
 constexpr const char *quietKey = "ovrelLiveTextQuiet";
 constexpr const char *checkedKey = "ovrelAccessibleChecked";
 
+// The text of a button as it is to be spoken: without the "&" that marks its mnemonic, and with
+// "&&" as one "&". An "&" before a space or at the end marks nothing and stays, so "R & D" is
+// read as written.
+QString withoutMnemonic(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace();
+        // The character after a marker is copied whatever it is, which keeps the second "&" of
+        // a pair.
+        if (marker)
+            ++i;
+        spoken.append(text[i]);
+    }
+    return spoken;
+}
+
 class KitAccessible final : public QAccessibleWidget
 {
 public:
@@ -45,18 +64,26 @@
         return role;
     }
 
-    // A name from the base class wins; the visible text of a label or button stands in only when
-    // that name is empty. Other kinds of text are left to the base class.
+    // A value from the base class wins. Only when it is empty does the visible text of a label or
+    // button stand in for the name, and the shortcut of a button for the accelerator. Other kinds
+    // of text are left to the base class.
     QString text(QAccessible::Text kind) const override
     {
-        QString value = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !value.isEmpty())
+        const QString value = QAccessibleWidget::text(kind);
+        if (!value.isEmpty())
             return value;
-        if (auto *label = qobject_cast<QLabel *>(widget()))
-            return label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(widget()))
-            return button->text();
-        return value;
+        switch (kind) {
+        case QAccessible::Name:
+            if (auto *label = qobject_cast<QLabel *>(widget()))
+                return label->text();
+            if (QAbstractButton *button = this->button())
+                return withoutMnemonic(button->text());
+            return value;
+        case QAccessible::Accelerator:
+            return shortcut().toString(QKeySequence::NativeText);
+        default:
+            return value;
+        }
     }
 
     QAccessible::State state() const override
@@ -115,13 +142,24 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if ((button() || activates()) && (name == pressAction() || name == toggleAction()))
-            return {QStringLiteral("Space")};
+        if ((button() || activates()) && (name == pressAction() || name == toggleAction())) {
+            QStringList bindings{QStringLiteral("Space")};
+            // After Space, so a client that takes only the first binding gets the common one.
+            if (const QKeySequence keys = shortcut(); !keys.isEmpty())
+                bindings.append(keys.toString(QKeySequence::PortableText));
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+    // Set explicitly or made by Qt from the mnemonic in the text; empty for what is not a button.
+    QKeySequence shortcut() const
+    {
+        const QAbstractButton *button = this->button();
+        return button ? button->shortcut() : QKeySequence();
+    }
     // A control that is not a button (a card) is pressed through its activate() slot.
     bool activates() const { return widget()->metaObject()->indexOfMethod("activate()") >= 0; }
 };
